The inputs of the time-layer benchmarks are not the spread their comments promise. Gender follows the parity of the birth year, so nearly all charts probably have decades running the same way. Each chart is also read at one fixed age and one fixed clock time, always on lunar month 3, day 10.

Make the births mix both genders with odd and even years, and read every chart at each nominal age from 1 to 100, across different lunar months, days and hours. The timings should then describe typical charts and moments. Results will not be comparable with earlier numbers.

The trouble starts in how the births are built. The year is `1930 + (n * 37) % 90`. Since 37 is odd while 1930 and 90 are even, the year has the same parity as `n`. The gender is `n % 2 ? "male" : "female"`, so it follows the same parity. Every birth in an odd calendar year is male and every birth in an even one is female.

That matters because the chart carries a `daxian_direction`. By the usual rule the direction comes from the polarity of the year stem together with the gender, and I assume `build_chart` applies that rule. Even years have yang stems and odd years have yin stems, and a yang female and a yin male both run backward. For `n` = 1 the present lines give a male born in 1967, and for `n` = 2 a female born in 2004, so both run "逆". The exceptions are births early in the calendar year that still belong to the previous lunar year. The set is therefore heavily one-sided, although it should represent ordinary charts.

The second problem is the pairing of charts with dates. `dates()` holds one date per chart, and both loops use the same `k` for the chart and the date. The comment says "Dates at ages 1 to 100 of each chart", but chart 1 only ever has `1 * 29 % 100` = 29 years added, which is nominal age 30. Just two of the 32 offsets, 0 and 3, fall within the first five ages, so the childhood limit is hardly touched. The clock has the same flaw: it is computed from `k`, so chart 1 is always read at minute 47. All dates are also lunar month 3, day 10, so the month and day layers see a single month number and a single day number.

For the gender I give the first half of the births "female" and the second half "male". Something like `n / 2 % 2` would separate gender from the year's parity, but it would tie it to the birth month and hour, because those formulas also repeat with `n` modulo 4. Splitting at `COUNT / 2` avoids that, since each half is sixteen consecutive values of `n` and contains both year parities and all twelve months. With the new line, `n` = 1 is a female born in 1967 and `n` = 2 a female born in 2004, which should run in opposite directions. In the other half, `n` = 17 is a male born in 2019 and `n` = 18 a male born in 1966, which should also differ.

For the dates I build one flat sequence of `COUNT * AGES` entries in reading order, where entry `n` belongs to chart `n % COUNT`. One pass visits each chart once, and the years added are `(pass + i * 29) % AGES`. The first pass keeps today's scattered ages, and each later pass moves every chart on by one year, wrapping at 100. After 100 passes each chart has been read at every age, and consecutive calls still use different charts. Nesting the loops the other way would read one chart a hundred times in a row, which the varied inputs are meant to avoid.

The lunar month comes from `past / 2 + n` rather than `past + n`. The latter would advance in step with the year and bring back a parity link of the same kind. The day never exceeds 28, so it exists in both 29-day and 30-day months and `lunar_to_solar` has no reason to throw. The latest lunar year is 2019 + 99 = 2118, well inside the calendar table, which ends at 2201. The earliest date lies in the birth's own lunar year, where the nominal age is 1, so `yunxian` does not reject it.

As an example, take the iteration where `i` is 33. At present it reads chart 1 at age 30 and 00:47, exactly as iteration 1 did. With the new lines it reads chart 1 at age 31, on lunar month 5, day 24, and `33 * 47 % 1440` = 111 gives 01:51. Over the full sequence each chart gets clock times 32 minutes apart across the whole day, so every double hour is included.

I want the measurement itself to stay cheap. The 3200 dates take about 13 KB with a four-byte `Date`, so they should not push the charts out of cache. They are built before the timed loop through the same static initialisation. Inside the loop, `READINGS` is a compile-time constant, so the index arithmetic needs no division by a runtime size.

The benchmark names stay the same, but their workload changes, so old and new timings must not be compared directly. A useful check would confirm that both values of `daxian_direction` occur in good numbers among the charts, and that every pair of chart and nominal age occurs exactly once in the sequence.

@@ -16,6 +16,12 @@
 // Few enough that the charts stay in cache, as a chart just cast for a request is.
 constexpr std::size_t COUNT = 32;
 
+// Every chart is read at each nominal age from 1 to this one.
+constexpr std::size_t AGES = 100;
+
+// All charts at all ages; reading n is of the chart n % COUNT.
+constexpr std::size_t READINGS = COUNT * AGES;
+
 // A spread of births, so no call sees the same chart twice in a row.
 const std::vector<Chart>& charts() {
     static const std::vector<Chart> all = [] {
@@ -25,7 +31,9 @@
             const int n = static_cast<int>(i);
             in.solar_datetime = make_datetime(1930 + (n * 37) % 90, 1 + (n * 5) % 12, 1 + (n * 11) % 28,
                                               (n * 7) % 24, (n * 13) % 60);
-            in.gender = n % 2 ? "male" : "female";
+            // By halves, not by turns: the year's parity is that of n, and a gender that
+            // followed it would make nearly all decades run the same way.
+            in.gender = i < COUNT / 2 ? "female" : "male";
             out.push_back(build_chart(in));
         }
         return out;
@@ -33,12 +41,25 @@
     return all;
 }
 
-// Dates at ages 1 to 100 of each chart, the childhood limit included.
+// The date of each reading, in reading order. One pass reads every chart once, at
+// scattered ages; the next pass finds each chart a year older (back to age 1 after the
+// last). So all passes together read each chart at ages 1 to 100, the childhood limit
+// included, and never the same chart twice in a row.
 const std::vector<Date>& dates() {
     static const std::vector<Date> all = [] {
         std::vector<Date> out;
-        for (std::size_t i = 0; i < COUNT; ++i)
-            out.push_back(lunar_to_solar(charts()[i].lunar.year + static_cast<int>(i * 29 % 100), 3, 10));
+        out.reserve(READINGS);
+        for (std::size_t pass = 0; pass < AGES; ++pass) {
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                const int n = static_cast<int>(i);
+                const int past = static_cast<int>((pass + i * 29) % AGES);  // nominal age less 1
+                // Halved, so that the month does not keep step with the year.
+                const int month = 1 + (past / 2 + n) % 12;
+                // At most 28, a day every lunar month has.
+                const int day = 1 + (past * 11 + n) % 28;
+                out.push_back(lunar_to_solar(charts()[i].lunar.year + past, month, day));
+            }
+        }
         return out;
     }();
     return all;
@@ -49,8 +70,8 @@
     const auto& ds = dates();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ % COUNT;
-        auto out = yunxian(cs[k], ds[k]);
+        const std::size_t n = i++ % READINGS;
+        auto out = yunxian(cs[n % COUNT], ds[n]);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -62,8 +83,10 @@
     const auto& ds = dates();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ % COUNT;
-        auto out = yunxian(cs[k], ds[k], std::chrono::minutes{static_cast<int>(k * 47 % 1440)});
+        const std::size_t n = i++ % READINGS;
+        // From the reading, not the chart, so that each chart is read at all hours.
+        const std::chrono::minutes clock{static_cast<int>(n * 47 % 1440)};
+        auto out = yunxian(cs[n % COUNT], ds[n], clock);
         benchmark::DoNotOptimize(out);
     }
 }
